When a check of the JSON item count fails, the message does not show which text was counted. A table row gives only its short label, although some rows turn on a NUL byte that is easy to miss in the source. The checks on very large documents add no message. They also share one test with the deeply nested input, so a stack overflow there cannot be told apart from trouble with the long array. Failures should show the counted text legibly and at a bounded length, and a crash on deep nesting should be recognisable from the test run.

The table loop compares `jsonItemCount(row.text)` with `row.count` and appends only `row.what`. GoogleTest prints the two expressions and the two counts by itself, but the first expression reads `jsonItemCount(row.text)` for every row, and all rows fail at the same source line. The label is therefore the one link back to the input. Whoever reads a test log has to find the row in the source and work out from a C++ literal which bytes were really passed.

The row labelled "a NUL byte inside it" shows why that is awkward. Its text is built with an explicit length of 7, and the expected result is `std::nullopt`. If the counter began to skip NUL bytes, it would return 2, and today's message would give 2, the empty optional and the label. With the new line the label is followed by `7 bytes: "[1,\0 2]"`, so both the length and the position of the NUL are in the log.

For the escaping I rely on `::testing::PrintToString`, which comes with the GoogleTest header already included here. Given a `std::string`, it prints a quoted literal with quotes and control characters escaped, and it goes by the string's size rather than stopping at a NUL. Streaming `row.text` directly would be shorter, but a raw NUL or byte-order mark in a terminal is exactly what cannot be seen. A hand-written escaper would only repeat what the library does.

The same helper has to serve the large inputs, and there a full dump would be worse than no message. The balanced nesting input alone is two million characters long. So `shown` prints a text of up to 80 bytes whole, and reduces a longer one to its first 40 and last 40 bytes with an ellipsis between them. The total length comes first in both cases. The two ends are the useful part, because they show how the document opens and whether it is closed. For the balanced nesting the message reads `2000000 bytes:`, then 40 opening brackets, the ellipsis and 40 closing brackets. For the unclosed input the length is 1000000 and both ends are opening brackets.

A message does not help when the process dies, though. The existing comment says that code recursing once per bracket could exhaust the stack on the nested input. In that case no `EXPECT_EQ` gets to report anything, and the last thing in the log is the line GoogleTest prints when a test starts. At present that line names `LargeDocuments` whether the fault lies in the long array or in the nesting. `SCOPED_TRACE` would not improve this, since its text is printed only together with a failure.

I therefore give the nested input its own test, `DeeplyNestedDocuments`, so that the start line already identifies the input. One test is enough for both nested checks: each reaches the same depth of one million, so recursive code would most likely die on the balanced input before the unclosed one is tried. `LargeDocuments` keeps its name and its two checks on the long array, in case a test filter somewhere refers to it.

The inputs that were built inside the assertions become local variables, because the check and its message both need them. The expected values stay as they are: 100'000 for the bare array and for the one under "structure", 1 for the closed nesting, and `std::nullopt` for the open one. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not pay for the excerpts.

The opening comment speaks of a single second test for long and deeply nested texts, which stops being true, so it has to describe the new split and the messages. I also include the standard headers that the helper needs instead of counting on GoogleTest to bring them in. No further test seems necessary for `shown` itself, since it runs only on failure. Temporarily changing one expected count in the table and one in a large test is a sufficient check of the output.

@@ -1,15 +1,35 @@
 /*
  * Checks jsonItemCount, which gives the number of items in a workout's JSON text, or nothing when
  * the text is not one complete document of an accepted form. The accepted forms are a bare array
- * and an object whose own "structure" key holds an array. A table covers small texts, and a second
- * test covers long and deeply nested ones.
+ * and an object whose own "structure" key holds an array. A table covers small texts, and two more
+ * tests cover long and deeply nested ones. A failure message gives the text that was counted, with
+ * its length.
  */
 #include "core/structure/JsonItemCount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace taldo::core {
 namespace {
+
+// The text as a failure message gives it: its length, then its bytes as a quoted literal, so that
+// a NUL byte or a byte-order mark can be seen. A long text is cut to its two ends.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t edge = 40;
+    const auto quoted = [](std::string_view part) {
+        return ::testing::PrintToString(std::string(part));
+    };
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * edge)
+        return length + quoted(text);
+    return length + quoted(text.substr(0, edge)) + " ... "
+        + quoted(text.substr(text.size() - edge));
+}
 
 TEST(JsonItemCount, CountsTheItemsOfEachForm)
 {
@@ -49,7 +69,7 @@
         {"a NUL byte inside it", std::string("[1,\0 2]", 7), std::nullopt},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(jsonItemCount(row.text), row.count) << row.what;
+        EXPECT_EQ(jsonItemCount(row.text), row.count) << row.what << ", " << shown(row.text);
 }
 
 TEST(JsonItemCount, LargeDocuments)
@@ -60,12 +80,20 @@
     // Each item was added with a trailing comma; the last comma is overwritten by the closing
     // bracket.
     items.back() = ']';
-    EXPECT_EQ(jsonItemCount(items), 100'000);
-    EXPECT_EQ(jsonItemCount(R"({"structure":)" + items + "}"), 100'000);
-    // A million nested arrays are still one outer item. Code that recursed once per bracket could
-    // exhaust the stack here.
-    EXPECT_EQ(jsonItemCount(std::string(1'000'000, '[') + std::string(1'000'000, ']')), 1);
-    EXPECT_EQ(jsonItemCount(std::string(1'000'000, '[')), std::nullopt);
+    EXPECT_EQ(jsonItemCount(items), 100'000) << "bare array, " << shown(items);
+    const std::string object = R"({"structure":)" + items + "}";
+    EXPECT_EQ(jsonItemCount(object), 100'000) << "array in an object, " << shown(object);
+}
+
+// Code that recursed once per bracket could exhaust the stack here. Such a crash prints no failure
+// message, so this is a test of its own: the name of the running test then tells the cause.
+TEST(JsonItemCount, DeeplyNestedDocuments)
+{
+    const std::string unclosed(1'000'000, '[');
+    const std::string closed = unclosed + std::string(unclosed.size(), ']');
+    // A million nested arrays are still one outer item.
+    EXPECT_EQ(jsonItemCount(closed), 1) << "closed arrays, " << shown(closed);
+    EXPECT_EQ(jsonItemCount(unclosed), std::nullopt) << "unclosed arrays, " << shown(unclosed);
 }
 
 } // namespace
